The allocation sweep of the object layer fails every heap request of the class suites' operations and of `SMtrxNN::Solve`, but it leaves out `SMtrxNN::RCond`, which also needs work storage. `RCond` is documented to throw `AllocErr` with Count 0 when that storage cannot be had. Because 0.0 is its legitimate answer for a singular matrix, a failure reported as a number would mislead callers. Please sweep `RCond` as well, for both suffix bases and for the identity. Check the exception, that the matrix is unchanged, and that asking again after a failure gives a sensible value.

The comment at the top of the file sets its scope: every heap request of the operations that the two class suites use, and of `SMtrxNN::Solve`, fails in turn. It then lists the members that reach the routine layer as `Det`, `IsSingular`, `Inv` and `Solve`. `RCond` is missing from that list, and the test body runs only `SweepMatrixSuite` and `SweepVectorSuite`. `RCond` belongs with them, since its header documents an estimate made from the same decomposition that `Solve` uses and an `AllocErr` with Count 0 when work storage cannot be had.

The gap matters because of what `RCond` returns. It gives 0.0 for an exactly singular matrix, so a version that answered 0.0 when a request failed would look like a normal result. A caller would then reject a good matrix instead of learning that memory ran out. Today such a regression would pass this test, because no run here fails a request made by `RCond`.

I put the new check in its own helper, `SweepRCondOf`, which takes the matrix and the range its answer must lie in. The existing `SweepAssignment` does not fit, because it checks a target that is assigned, while `RCond` only returns a double. Separate sweeps also give each matrix its own name in the failure messages. `SweepRCond` then runs the helper on three matrices, and the test calls it between the matrix and the vector suites with the same tally.

The expected values need care, because `RCond` is documented as an estimate. For `MatA`, the largest column sum of absolute values is 18, and that of the inverse is 4.625, so the true reciprocal condition number is 1 / 83.25, about 0.01201. For `MatB` the two norms are 18 and 6.125, which gives 1 / 110.25, about 0.00907. An estimator of this kind probably measures the inverse on trial vectors, so it can fall short of the inverse's norm but not exceed it, and the answer can only err upwards. I therefore use 0.012 and 0.009 as lower bounds and 1.0 as the upper bound, rather than claim an exact figure. The identity is documented to give 1, so it gets a tolerance of 1e-15 on either side and pins the value itself.

Take `MatA` with its first request failing. At present this run never happens, so a wrong 0.0 goes unnoticed. With the new sweep, the armed call must leave `got.what` equal to `Outcome::MtrxAlloc` and `got.count` equal to 0. If `RCond` returned 0.0 instead, `got.what` would be `Outcome::Nothing` and the check would fail. When no request fails, `got.what` must be `Nothing` and the value must lie between 0.012 and 1.0.

After a failure I call `RCond` again on the same matrix with the heap working, and hold that answer to the same range. This shows that a failed call leaves the object and the library usable. The variable starts at -1.0, below every lower bound, so a call that gives no value cannot slip through. The elements are compared with a copy taken before the sweep, after failing and complete runs alike. Leaks and the library's report are already checked by `sweep::Sweep` after each run, so the helper does not repeat them.

`MatB` is worth its own sweep because it has suffix base 1, where the elements are laid out differently from base 0 and have to be copied into the work storage accordingly. I leave a singular matrix out of the sweep. `sweep::Sweep` insists that the library reports nothing when no request fails, and whether the routine layer stays silent about a row of zeros would still have to be checked. The non-singular matrices already expose a failure disguised as 0.0.

The only other thing to change is the opening comment, which would otherwise understate what the file covers. It should name `RCond` both in the scope and among the members that call the routine layer. No library code changes, and the existing sweeps keep their checks. The new ones only add their operations and failing runs to the tally that `sweep::Print` writes out.

@@ -1,9 +1,10 @@
 // Every heap request of every object-layer operation that the two class suites use, and of
-// SMtrxNN::Solve, failing in turn.
+// SMtrxNN::Solve and SMtrxNN::RCond, failing in turn.
 //
 // A failure of the object layer's own storage must come out as the AllocErr of the class that
 // was being built, with its element count, and never as anything else; a failure inside the
-// routine layer that Det, IsSingular, Inv and Solve call must give their documented results.
+// routine layer that Det, IsSingular, Inv, Solve and RCond call must give their documented
+// results.
 // Either way nothing leaks (checked by the sweep), the operands are unchanged, and the target of
 // a failed assignment keeps its value and can be assigned again.
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
 SMtrxNN MatA() { return Set(SMtrxNN(4), DataA); }
 SMtrxNN MatB() { return Set(SMtrxNN(4, true), DataB); }
 SMtrxNN MatD() { return Set(SMtrxNN(4), Times(DataB, 2.0)); }
+// The identity.
+SMtrxNN MatE() {
+    return Set(SMtrxNN(4), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
 
 // One operation of the square-matrix class suite: result = op(), over a target that holds
 // something else first. On a failure the target holds a value it held before (B, or A where
@@ -211,6 +216,37 @@
     });
 }
 
+// x.RCond(), whose answer lies in least..most: a failure of its work storage is AllocErr with
+// Count 0, never a number (0.0 would pass for a singular matrix), and x can be asked again.
+void SweepRCondOf(sweep::Tally& tally, const std::string& name, const SMtrxNN& x, double least,
+                  double most) {
+    const V elems = Elems(x);
+    sweep::Sweep(tally, name, [&](sweep::Run& r) {
+        double rcond = -1.0;
+        r.Arm();
+        const Outcome got = Try([&] { rcond = x.RCond(); });
+        r.Disarm();
+        if (r.Failed()) {
+            EXPECT_EQ(got.what, Outcome::MtrxAlloc) << r;
+            EXPECT_EQ(got.count, 0u) << r;
+            rcond = x.RCond();
+        } else {
+            EXPECT_EQ(got.what, Outcome::Nothing) << r;
+        }
+        EXPECT_GE(rcond, least) << r;
+        EXPECT_LE(rcond, most) << r;
+        EXPECT_EQ(Elems(x), elems) << r;
+    });
+}
+
+void SweepRCond(sweep::Tally& tally) {
+    // The 1-norms of A and its inverse, 18 and 4.625, give 1 / 83.25; those of B, 18 and 6.125,
+    // give 1 / 110.25. The inverse's norm is estimated from below, so RCond is no less.
+    SweepRCondOf(tally, "A.RCond()", MatA(), 0.012, 1.0);
+    SweepRCondOf(tally, "B.RCond() with suffix base 1", MatB(), 0.009, 1.0);
+    SweepRCondOf(tally, "E.RCond() of the identity", MatE(), 1.0 - 1e-15, 1.0 + 1e-15);
+}
+
 // The vector class suite's data.
 const V VecA = {6, -3, 4, 1};
 SVect VA() { return Set(SVect(4), VecA); }
@@ -304,6 +340,7 @@
 TEST(AllocationSweep, EveryRequestOfTheClassSuitesOperations) {
     sweep::Tally tally;
     SweepMatrixSuite(tally);
+    SweepRCond(tally);
     SweepVectorSuite(tally);
     sweep::Print("object layer", tally);
 }
